The reset mail tests check the rendered text and the plain sending of a message, but they never call sendForgottenPassword, the function that joins the two. A swapped recipient and token, a changed body or a lost error prefix in it would pass these tests unnoticed. Please cover it against a live SMTP server. A successful call should deliver exactly one message, with the right sender and recipient and the rendered text as its content. A call with a wrong password should fail with the "token login email: " prefix and the reason, and deliver nothing.

The live SMTP test calls sendEmail directly with a message of its own. That pins down the transport, but it says nothing about sendForgottenPassword, which takes a configuration, a recipient and a token and is documented to mail the reset message. The opening comment describes the tests in this file as two on pure functions and one on sending, and none of them covers the function that connects rendering with delivery.

The gap matters because the recipient and the token are both std::string parameters, next to each other. If sendForgottenPassword passed them on in the wrong order, the code would still compile, and both the rendering and the transport would still be correct on their own. The documented failure text, "token login email: ..." is also a promise of this function alone, so a test of sendEmail cannot notice when the prefix goes missing.

I add a separate test instead of another entry in the table of cases. The loop calls sendEmail with one fixed message and judges each case by the growth of the server's lists, so a reset case would need a second function to call and a second expected content. A separate test with its own server stays simple: the server starts without messages, so after one successful send the list must hold exactly one. I use a server without TLS on 127.0.0.1, because the password may go to the local host without TLS. This test is about which message is sent, so it needs no certificate and does not touch SSL_CERT_FILE.

Both live tests need an emailConfig built from a server's port, a host and a password, with the same user name, sender and base URL. I move that construction into configFor and let the loop call it. For host "127.0.0.1", password "s3cret" and, say, port 2525, the present line gives server "127.0.0.1:2525", username "pernu", password "s3cret", from "pernu@example.org" and url "https://pernu.test". configFor gives the same five values, so the existing cases run with the settings they have today. The host stays a parameter because the loop takes it from each case.

The expected content comes from renderForgottenMessage with the same configuration, recipient and token. Repeating the full text as a literal would mean correcting two copies after every change of wording, while the question here is only whether the rendered text is what arrives. The rendered lines end in a line feed and sendEmail sends CR LF line ends, so a small helper, withCrLf, puts a carriage return before each line feed. For example, "Hi!\n\n" becomes "Hi!\r\n\r\n". The renderer writes no carriage returns of its own for these inputs, so the helper does not have to recognise line ends that are already converted.

For the success path, the test requires that no error comes back and stops if one does. It also has to stop unless exactly one message is present, because calling back() on an empty vector is undefined. After that it compares the envelope sender, the recipient list as a JSON array with one element, and the whole content. With "jane@example.org" and "T0KEN" swapped inside the function, the recipient and the content would both differ, whereas today such a mistake gets past this file.

For the failure path, the test sends again with the password "wrong". The error text must start with "token login email: " and must also contain "Login denied". The first check pins down the context and the second makes sure the cause is not swallowed. I check the two parts separately and leave the text between them open, since its exact form probably comes from the SMTP client library. That the server without TLS refuses a wrong password with the same words is an inference, but a safe one, because the refusal answers the login and does not depend on encryption. The message count must still be 1 afterwards, so nothing arrives from the refused attempt.

The opening comment says that the last test is the one that works through servers with different abilities. That stops being true once another test follows it, so I reword the comment to call that one the third and to describe the new last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the password reset mail from its text to its delivery. The first two tests call pure
  * functions: one compares the rendered message, the other sorts host names into local and not
- * local. The last one sends through live SMTP servers with different abilities, and judges each
- * case by how many messages and login attempts the server gained.
+ * local. The third sends through live SMTP servers with different abilities, and judges each case
+ * by how many messages and login attempts the server gained. The last one mails the reset message
+ * itself, and checks that it arrives as rendered and what a failure says.
  */
 #include "auth/reset_mail.hpp"
 
@@ -19,8 +20,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::SmtpServer;
 using testing::TempDir;
+
+// The settings for mailing through the test server, reached under the given host name.
+emailConfig configFor(const SmtpServer& server, const std::string& host, const std::string& password) {
+  return {host + ":" + std::to_string(server.port()), "pernu", password, "pernu@example.org", "https://pernu.test"};
+}
+
+// The text as the server receives it: every line feed becomes CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The whole text is compared, so a change to a header, a line break or the version number has to
 // be made here as well. The mail server's address and the credentials in the configuration must
@@ -106,8 +123,7 @@
     // Only the growth counts: a wrong password adds one login attempt to the secure server and no
     // message.
     size_t messagesBefore = c.server->messages().size(), authBefore = c.server->authAttempts().size();
-    emailConfig config{c.host + ":" + std::to_string(c.server->port()), "pernu", c.password, "pernu@example.org",
-                       "https://pernu.test"};
+    emailConfig config = configFor(*c.server, c.host, c.password);
     Error sent = sendEmail(config, c.to, message);
     auto messages = c.server->messages();
     auto auth = c.server->authAttempts();
@@ -140,5 +156,27 @@
   unsetenv("SSL_CERT_FILE");
 }
 
+// Rendering and sending together. A server without TLS is enough on the local host: this is about
+// which message goes out, not about how it travels.
+TEST(ResetMail, TheForgottenPasswordMailArrivesAsRenderedAndAFailureNamesIt) {
+  TempDir dir;
+  SmtpServer server(dir / "plain", "pernu:s3cret", false);
+  const emailConfig config = configFor(server, "127.0.0.1", "s3cret");
+  Error sent = sendForgottenPassword(config, "jane@example.org", "T0KEN");
+  ASSERT_FALSE(sent) << sent.text();
+  auto messages = server.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const auto& got = messages.back();
+  EXPECT_EQ(got["from"], "pernu@example.org");
+  EXPECT_EQ(got["to"], nlohmann::json({"jane@example.org"}));
+  EXPECT_EQ(got["content"], withCrLf(renderForgottenMessage(config, "jane@example.org", "T0KEN")));
+
+  // The error names the mail and keeps the reason.
+  Error refused = sendForgottenPassword(configFor(server, "127.0.0.1", "wrong"), "jane@example.org", "T0KEN");
+  EXPECT_THAT(refused.text(), StartsWith("token login email: "));
+  EXPECT_THAT(refused.text(), HasSubstr("Login denied"));
+  EXPECT_EQ(server.messages().size(), 1u) << "nothing more may arrive";
+}
+
 }  // namespace
 }  // namespace pernu
